velmora-cli ddl is meant for scripting a metadata export, but it takes exactly one table per run. Naming a second table only gets the usage text and exit status 2, so exporting a group of tables means one run and one login for each of them.

Let it take one or more OWNER.NAME arguments and print the scripts over a single connection, in the order given, with an empty line between two scripts. A malformed name should be refused before connecting. A missing table should be reported without stopping the rest, and the exit status should then be 1. An Oracle error still ends the run. Output for a single table must stay as it is.

The limit comes from the argument check in runDdl. It accepts only args.size() equal to 2, the connect string and one name, and it parses that name into a single owner and name pair. Everything after the check works on that pair: one TTable is filled, loaded and printed, and then the session is disconnected. Nothing in the work itself needs the limit, because a TTable takes its session from outside, and the session lives in runDdl rather than in the table.

With the arguments u/p@LOCAL, scott.emp and scott.dept, the size is 3, so the condition is true. The message about a bad name is built only when the size is 2, so the user gets just the usage text on io.err and exit status 2. The header comment says the command is for a DBA who scripts a metadata export, and that person has to wrap it in a shell loop that logs in again for each table. With the new code the same arguments connect once, print the script of SCOTT.EMP, then an empty line, then the script of SCOTT.DEPT, and return 0.

I treat everything after the connect string as a table name and parse all of it before cliConnect is reached. A typing mistake in the last name should not appear after half of an export has already been written. The first name that splitObjectName refuses is reported with the existing text, "velmora-cli ddl: 'dept' is not OWNER.NAME", followed by the usage and status 2. With no names at all, only the usage is printed, which is what happens today when the connect string stands alone or is missing too.

The loop reads args.mid(1), which is an empty list when there are no arguments, so no separate size check is needed before it. An empty string as a name still reaches splitObjectName, which finds no dot and returns false. That case therefore keeps its complaint with the empty quotes, because I report inside the loop instead of remembering the bad text and testing later whether it is empty.

The parsed names need somewhere to live between parsing and printing, so I add a small TableName struct with owner and name, held in a QList. Keeping the raw arguments and splitting them again in the print loop would avoid the struct, but it would parse twice and leave a second failure path that can never be taken. A pair of strings would also work, but first and second say less than owner and name at the point where they are copied into the TTable.

The load and print steps move into a helper, putTableScript, which handles one table and returns false when Load finds no such table. Each call makes its own TTable, and that matters. The lists inside a table append on Load according to their headers, so reusing one object for several names could carry indexes or grants from one table into the script of the next. A fresh object rules that out without relying on how Load treats old contents.

A missing table and an Oracle error deserve different treatment. A missing table concerns one name only, so the helper writes the existing message to io.err, the caller sets status to 1, and the loop goes on. For scott.emp, scott.nosuch and scott.dept, that gives two scripts on io.out, one line about SCOTT.NOSUCH on io.err, and exit status 1. The status is only ever raised in the loop, so a later success cannot hide an earlier failure.

An OraError or DataSetError leaves the helper and is caught by the handlers that already surround the work, so it ends the run with its message and status 1. I considered catching it per table and going on, but an error such as ORA-03114 would then be repeated for each remaining name, and deciding which codes are worth surviving is guesswork here. Scripts written before the error are complete, because the helper writes a script only once it has been fully built. I state the rule in the usage text so that nobody takes status 1 to mean only a missing table.

Each script already ends with a line break, since CRLF is added when it is absent, so plain concatenation would be valid. An empty line makes the boundaries easier to see. The separator starts empty and becomes CRLF() only after a script has been written, so a missing first table leaves no stray blank line at the top and a single table's output is unchanged. Order follows the arguments, which lets the caller put a referenced table ahead of the tables whose foreign keys point at it. I do not sort, and a name given twice is printed twice.

The usage text and the header comment both speak of a single table, so they change along with the behaviour. The subcommand dispatcher passes everything after the subcommand through args.mid(1), so the extra names arrive without any work there. If the general help of velmora-cli has its own line for ddl, it probably still shows one name, and that has to be checked separately.

Tests should pin down the two-table case with the exact separator, and a single table whose output has no leading or trailing blank line added by this feature. They should also cover a missing table in first place and in the middle, checking both streams and status 1. Finally, a malformed third argument should return 2 with nothing on io.out, even when the connect string is unusable, because that shows the names are checked before connecting.

@@ -1,4 +1,4 @@
-// velmora-cli ddl: the complete CREATE script of one table (storage, partitions, indexes, named
+// velmora-cli ddl: the complete CREATE script of each named table (storage, partitions, indexes, named
 // constraints, synonyms, grants and comments), as the schema browser's DDL page shows it, for a
 // DBA who scripts a metadata export.
 #include "app/CliCommands.h"
@@ -8,22 +8,27 @@
 #include "platform/oracle/OraError.h"
 #include "platform/oracle/OraSession.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString ddlUsage()
 {
     return QStringLiteral(
-        "Usage: velmora-cli ddl USER/PASSWORD@SERVER OWNER.NAME\n"
+        "Usage: velmora-cli ddl USER/PASSWORD@SERVER OWNER.NAME...\n"
         "\n"
-        "Prints the CREATE script of the table OWNER.NAME on SERVER (LOCAL, LOCAL:/path/file.db, a TNS\n"
+        "Prints the CREATE script of each table OWNER.NAME on SERVER (LOCAL, LOCAL:/path/file.db, a TNS\n"
         "alias or host:port:SID): the table with its storage and partitions, its indexes, named\n"
         "constraints, synonyms, grants and comments. Names are taken in upper case unless they are\n"
         "written in double quotes. Lines end with CR LF, as the schema browser writes them.\n"
-        "Exit status: 0, or 1 when the table does not exist or the connection could not be made.\n");
+        "The scripts come in the order of the names, with an empty line between two. A table that does\n"
+        "not exist is reported and the others are still printed; an Oracle error ends the run.\n"
+        "Exit status: 0, or 1 when a table does not exist, an Oracle error ended the run or the\n"
+        "connection could not be made.\n");
 }
 
 // A name as Oracle reads it: upper case, unless it is written in double quotes.
@@ -50,6 +55,34 @@
     return false;
 }
 
+struct TableName
+{
+    QString owner;
+    QString name;
+};
+
+// Writes the separator and the script of one table; false, with a message, when there is no such
+// table. Throws what the session throws when a query fails.
+bool putTableScript(
+    OraSession &session, const TableName &object, const QString &separator, const CliOutput &io)
+{
+    TTable table;
+    table.Session = &session;
+    table.Owner = object.owner;
+    table.Name = object.name;
+    if (!table.Load()) {
+        cliPut(io.err,
+            QStringLiteral("velmora-cli ddl: table %1.%2 does not exist, or you may not see it\n")
+                .arg(object.owner, object.name));
+        return false;
+    }
+    QString script = table.GetCreateScript();
+    if (!script.endsWith(QLatin1Char('\n')))
+        script += CRLF();
+    cliPut(io.out, separator + script);
+    return true;
+}
+
 } // namespace
 
 int runDdl(const QStringList &args, const CliOutput &io)
@@ -58,12 +91,20 @@
         cliPut(io.out, ddlUsage());
         return 0;
     }
-    QString owner, name;
-    if (args.size() != 2 || !splitObjectName(args[1], owner, name)) {
-        cliPut(io.err,
-            (args.size() == 2 ? QStringLiteral("velmora-cli ddl: '%1' is not OWNER.NAME\n\n").arg(args[1])
-                              : QString())
-                + ddlUsage());
+    // Every name is checked before the connection is made.
+    QList<TableName> tables;
+    const QStringList names = args.mid(1);
+    for (const QString &text : names) {
+        TableName table;
+        if (!splitObjectName(text, table.owner, table.name)) {
+            cliPut(io.err,
+                QStringLiteral("velmora-cli ddl: '%1' is not OWNER.NAME\n\n").arg(text) + ddlUsage());
+            return 2;
+        }
+        tables.append(table);
+    }
+    if (tables.isEmpty()) {
+        cliPut(io.err, ddlUsage());
         return 2;
     }
 
@@ -73,20 +114,12 @@
 
     int status = 0;
     try {
-        TTable table;
-        table.Session = &session;
-        table.Owner = owner;
-        table.Name = name;
-        if (!table.Load()) {
-            cliPut(io.err,
-                QStringLiteral("velmora-cli ddl: table %1.%2 does not exist, or you may not see it\n")
-                    .arg(owner, name));
-            status = 1;
-        } else {
-            QString script = table.GetCreateScript();
-            if (!script.endsWith(QLatin1Char('\n')))
-                script += CRLF();
-            cliPut(io.out, script);
+        QString separator; // empty until a script has been written
+        for (const TableName &table : std::as_const(tables)) {
+            if (putTableScript(session, table, separator, io))
+                separator = CRLF();
+            else
+                status = 1;
         }
     } catch (const OraError &e) {
         cliPut(io.err, e.message() + QLatin1Char('\n'));
